When a test starts the built program and gets no usable exit code, the result does not tell whether the program ran too long, could not be started or crashed. A crash is even passed on as if it had an exit code. A failing program test should name which of the three happened, and a crash must not be mistaken for an expected exit code.

RunProgram has two outcomes today. When waitForFinished returns false, the process is killed and ExitCode stays at -1. Otherwise ExitCode takes process.exitCode(). The first branch covers both a timeout and a binary that cannot be started, and neither leaves a trace in TRun. The second branch also covers a crash, because waitForFinished returns true for a process that a signal has ended. Qt declares exitCode() valid only when exitStatus() is NormalExit, so in that case the number is meaningless.

On Unix that number is probably the signal number. A process that ends itself with signal 9 then gives ExitCode 9 and whatever it wrote to standard error, which reads like a deliberate exit code. Signal 1 would even give 1, the code that the batch test with the missing file expects. With the exitStatus() check, the first process gives ExitCode -1 and an Errors text that ends in "crashed". A process still running after a limit of 200 ms gives -1 in either case, but its Errors text then ends in "did not finish within 200 ms".

I put the reason at the end of Errors instead of giving TRun another member. Errors is the text that a program test prints when a check fails, so the reason appears there without a second value to stream. The search for the expected sentence uses contains(), so an extra last line cannot disturb it. The exit code check of the batch test prints nothing of its own, however. If the program wrote the sentence and then crashed while shutting down, the second check would pass and the reason would be lost, so the first check has to print Errors as well.

The order of the calls matters in the timeout branch. Killing the process makes QProcess report a crash, so error() has to be read before kill(). There, FailedToStart separates a missing binary from a timeout, and anything else counts as a timeout. That includes a process that has not got past its start when the limit runs out. The comment on ExitCode has to mention the crash too, since -1 now stands for three cases.

A test should pin down all three reasons, but the real program offers no safe way to provoke a crash, and a GUI process killed halfway may leave files behind. I therefore let RunProgram take the executable as a last parameter that defaults to the built program, so existing calls keep their meaning. The shell can then wait for input that never comes or send itself a KILL signal, which cannot be ignored, and a path in an empty folder stands for a missing binary. Only the waiting case gets the short limit; the other two keep 20000 ms, so that a slow machine does not turn them into timeouts.

@@ -683,14 +683,17 @@
 
 struct TRun
 {
-    // Stays at -1 when the program did not finish in time or could not be started, so it cannot be
-    // mistaken for the codes 0 and 1 that the tests expect.
+    // Stays at -1 when the program did not finish in time, could not be started or crashed, so it
+    // cannot be mistaken for the codes 0 and 1 that the tests expect.
     int ExitCode = -1;
+    // The standard error output; when ExitCode stays at -1, a last line tells why.
     QString Errors;
 };
 
-// Runs the program offscreen in a fresh home folder; it is stopped after TimeoutMs.
-TRun RunProgram(const QStringList& Arguments, const QString& Home, int TimeoutMs = 20000)
+// Runs the program offscreen in a fresh home folder; it is stopped after TimeoutMs. Another Program
+// is given only to check this function itself.
+TRun RunProgram(const QStringList& Arguments, const QString& Home, int TimeoutMs = 20000,
+                const QString& Program = QStringLiteral(TARVIK_BINARY_DIR "/bin/tarvik"))
 {
     QProcess process;
     // The program inherits the environment of the test run, and only the variables that decide on
@@ -703,16 +706,25 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), Home + QStringLiteral("/data"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TARVIK_BINARY_DIR "/bin/tarvik"), Arguments);
+    process.start(Program, Arguments);
     TRun run;
+    QString failure;
     if (!process.waitForFinished(TimeoutMs)) {
+        // Asked before the kill, which QProcess would report as a crash.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be started")
+                      : QStringLiteral("did not finish within %1 ms").arg(TimeoutMs);
         process.kill();
         // The second wait lets the killed process end before its error output is read and the
         // QProcess object is destroyed.
         process.waitForFinished();
-    } else
+    } else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed"); // the exit code is not valid then
+    else
         run.ExitCode = process.exitCode();
     run.Errors = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.Errors += QStringLiteral("\n%1 %2").arg(Program, failure);
     return run;
 }
 
@@ -722,11 +734,29 @@
 {
     const QString home = TarvikTest::NewTempDir();
     const TRun run = RunProgram({home + QStringLiteral("/missing.tvk"), QStringLiteral("-generate")}, home);
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
     // Only the sentence is looked for, as other lines may also have been written to standard
     // error.
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("Command line options used and no valid file was given.")))
         << run.Errors.toStdString();
+}
+
+TEST(ProgramRunner, ARunWithoutAnExitCodeTellsWhy)
+{
+    const QString home = TarvikTest::NewTempDir();
+    const QString shell = QStringLiteral("/bin/sh");
+    // Waits for input that never comes.
+    const TRun late = RunProgram({QStringLiteral("-c"), QStringLiteral("read line")}, home, 200, shell);
+    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_TRUE(late.Errors.endsWith(QStringLiteral("did not finish within 200 ms")));
+    // Ends itself by a signal that cannot be ignored.
+    const TRun killed =
+        RunProgram({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, home, 20000, shell);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_TRUE(killed.Errors.endsWith(QStringLiteral("crashed")));
+    const TRun absent = RunProgram({}, home, 20000, home + QStringLiteral("/none"));
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_TRUE(absent.Errors.endsWith(QStringLiteral("could not be started")));
 }
 
 class StartUpTest : public MainWindowFixture
